When the augmented system has to be refactored at the start of the trust-region normal step and that factorisation fails, the failure is ignored and the step carries on as if a good factor were there. The solve should end at that point and report the factorisation's own return code. Otherwise the run continues without a usable factor, and the real cause of the failure can be lost.

normalStepTask starts by calling makeFactorCurrent, which runs factorAugmentedSystem when lsys.factorCurrent is 0. factorAugmentedSystem answers 0, or the negative return code of a failure, but makeFactorCurrent is declared void and discards that answer. The task therefore cannot distinguish a fresh factor from a failed one, and goes straight on to prepare the trust-region vectors. This matters most after a tangential step has asked for a refactorisation, because the comment on makeFactorCurrent says that such a request is put off until exactly this call.

Suppose factorCurrent is 0 and factorAugmentedSystem returns -522. Today that value is dropped here, makeFactorCurrent stores nothing in returnCode, and normalStepTask continues. The back-end solve of the augmented system refuses to work without a usable factor and ends the solve with -522, so a later solve probably stops the run anyway. However, that stop would carry the same generic code even when the factorisation had failed with a different one. With the new behaviour, makeFactorCurrent stores -522 in returnCode, marks the solve as ended through endSolve and returns 1, and normalStepTask returns that 1 before it touches any vectors. If the factorisation returns 0 instead, makeFactorCurrent returns 0 and the task continues as it does now. The same holds when factorCurrent is already 1, in which case no factorisation is run at all.

I let makeFactorCurrent store the code itself and return endSolve's result. That follows the other helpers of these tasks, such as evaluateHessian just above it, which ends the solve and hands back a nonzero value. endSolve sets only the status and leaves the return code to its caller, so the status from factorAugmentedSystem has to be written to returnCode first. If factorAugmentedSystem already records the same code, writing it again is harmless. An alternative would be to set factorCurrent back to 0 and try once more, but nothing in the system would have changed between the two attempts. The factorisation of the augmented system also has its own regularisation for a singular matrix, so a retry at this level has little to add.

I test for a negative status because that is how a failure of factorAugmentedSystem is documented. Stopping before the vectors are allocated should be safe for the clean-up, since the release works slot by slot, but I still have to check that it accepts slots that were never filled. runTrustRegionTask already promises zero to go on and nonzero when the solve must end, with returnCode and solveStatus set, so its caller needs no change.

A test should run the normal-step task with factorCurrent at 0 and a linear solver whose factorisation fails. It should expect a nonzero result, solveStatus equal to kSolveEnded and the factorisation's own code in returnCode. A companion case with factorCurrent at 1 should show that no factorisation is attempted and that the task goes on normally.

@@ -62,9 +62,18 @@
 }
 
 // The flag cleared by takeProjectionRequests takes effect here, at the next normal step, so a
-// refactorisation asked for during a tangential step is put off until then.
-void makeFactorCurrent(QX_context* ctx) {
-    if (ctx->bar.lsys.factorCurrent == 0) factorAugmentedSystem(ctx);
+// refactorisation asked for during a tangential step is put off until then. Without a usable
+// factor neither the normal step nor the projections can be solved for, so a failure ends the
+// solve here, with the factorisation's own return code. 0, or 1 when the solve has ended.
+int32_t makeFactorCurrent(QX_context* ctx) {
+    if (ctx->bar.lsys.factorCurrent != 0) return 0;
+    const int32_t status = factorAugmentedSystem(ctx);
+    if (status < 0) {
+        // endSolve sets only the status, so the code is stored before it.
+        ctx->returnCode = status;
+        return endSolve(ctx);
+    }
+    return 0;
 }
 
 // The projected conjugate gradients found the projections through the
@@ -96,7 +105,8 @@
 // Task 4.
 int32_t normalStepTask(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
-    makeFactorCurrent(ctx);
+    // Nothing below may run on a failed factorisation: the code and the status are already set.
+    if (makeFactorCurrent(ctx) != 0) return 1;
     // The vectors must exist before normalStepWork copies their pointers. The second test covers a
     // run whose CG vectors are ready but whose trust-region vectors are not.
     if (!b.tr.cgVectorsReady) {
